Unpacking an archive of many small files costs far more archive reads than it should. Each small stored or deflated entry is fetched on its own, a stored one always with two reads, even when its neighbours lie right beside it and are already waiting in the queue. Small entries that sit close together and wait one behind another should share a read, and a small stored entry on its own should normally need just one. Extracted bytes, checks, error messages and the memory bound must stay as they are, and a failed read must still be reported only for the entries it concerns.

Today `work()` takes one job from `jobs_` per lock, and `unpackDirect` then reads that one entry. For a deflated entry within `wholeLimit`, the first read covers the local header and the packed data. For a stored entry, `whole` is false, so the first read covers only the guessed header and the loop reads the data separately. Nothing read for one entry is ever used for the next, although `worker.packed` is always at least `streamChunk`, that is 1 MiB, at that point.

The header guess makes this worse. It assumes that the local extra field is as long as the central one. When the local one is longer, the packed data run past `firstRead` and are read a second time on their own. Some ZIP writers do store a longer local extra field, so this second read is probably common rather than exceptional.

Take eight deflated entries in a row, each with a 10-byte name, a 24-byte central extra field, a 28-byte local one and 400 packed bytes. The guess gives 30 + 10 + 24 + 400 = 464 bytes, but the record really takes 468. The present code reads 464 bytes, finds that 68 + 400 is more than 464, and reads the 400 bytes again. The first four entries therefore cost eight reads for fewer than 2 KiB of archive.

I want a worker to take several neighbouring small jobs in one go and to read their bytes together. The queue is the right place to decide this, because there I know which entries are wanted. Blind read-ahead inside `unpackDirect` would be simpler, but another worker may already hold the next entry, and then several workers would read the same bytes for nothing.

With the new lines and all eight jobs queued, a worker may take half of the queue, so four. They start at offsets 0, 468, 936 and 1404, and the run spans 1404 + 464 = 1868 bytes, which one read brings in. The first three entries find all their data there, because the span reaches past them. The fourth ends at 1872, four bytes too far, so its data are read again. That makes two reads instead of eight.

A run has four bounds. It holds at most `runLimit` jobs and at most half of the waiting ones, so other workers still find something to do. Its span stays within `streamChunk`, and an entry that begins more than `runGap` bytes behind the end of the run so far does not join, so unwanted entries in between are not read in bulk. Half of a short queue is one job, so with fewer than four jobs waiting nothing is grouped.

I do not scale the share by the number of threads. `workers_` is still being filled by the constructor while the first threads already run, so reading its size from a worker would be a data race. Half of the queue needs no such knowledge and is taken under the lock that is held anyway.

The shared bytes go into `worker.packed` rather than a buffer of their own, because the documented memory bound allows a worker one packed and one unpacked buffer. `Worker` therefore records which part of the archive `packed` holds, and `bytesAt` returns a pointer into it when the wanted range lies completely inside, else reads that range anew. Since the direct paths all ask through `bytesAt`, the special case for a long local extra field turns into an ordinary request for the packed data.

The same method settles the lone stored entry. With a 10-byte name, no extra field and 200 bytes of data, the present code reads 40 bytes and then 200. If the first read includes stored data of up to `streamChunk`, it asks for 240 bytes, and the loop finds its single chunk already held. A local extra field longer than the central one still causes a second read here, which is no worse than today.

Some care is needed so that the record of what `packed` holds never lies. `bytesAt` sets `packedFill` to 0 before it reads, so a read that throws leaves nothing to serve from. The zlib branch empties `worker.packed` at its end, so `packedFill` must go to 0 there too, or a later entry could be served from a vector of size 0. The returned pointer is valid only until the next call, which suits the stream loop, because it asks for more only when `avail_in` is 0.

Errors must stay with their entries. If the shared read throws, I swallow that and let each entry read for itself, so an unreadable place is reported through the futures of the entries that need it. Offsets come from the archive and may be nonsense, so the code that joins an entry to a run works with its distance from the start of the run and checks it before adding anything. The span is also clamped to the size of the input, as the first read already is.

Settling the jobs needs attention as well. Each job is moved out of the run into a local variable, so its `Output` and promise go away as soon as it is done, as they do now. Jobs run in queue order, so a caller that waits for the oldest future first is not held up by the rest of the run. `checkCancel` now comes before each job, because a run may hold jobs that have not begun when the destructor starts. Leaving on `Cancelled` then breaks the promises of those jobs, just as clearing the queue does for the others.

Entries that need the libarchive reader never share a run, because `isSmall` requires an entry that can be read directly. They are taken one at a time and go to `unpackThroughReader` as before. The extraction code submits jobs with an output and waits for each step's future, and neither call changes. How much it gains depends on how many jobs it keeps queued, which still has to be checked.

A test should pin down the results rather than the number of reads, since `readAt` offers no counter. I would submit a few dozen small stored and deflated entries at once, some with a longer local extra field, and compare every output byte by byte. A second case should corrupt one entry in the middle and expect that only its future throws the checksum error while its neighbours succeed. A third should mix in an entry larger than `wholeLimit` and then small ones on a single thread, because that is where a stale `packedFill` would show.

@@ -2,10 +2,11 @@
  * Carries out UnpackPool's work: threads started in the constructor take jobs from a shared queue
  * under the mutex, and each job settles the promise whose future submit returned. Each worker
  * keeps its buffers, libdeflate decompressor and libarchive reader across jobs in a Worker on its
- * own thread's stack. unpackDirect reads stored or deflated entries straight from the input at
- * their local headers, checking sizes and CRC-32. unpackThroughReader moves the worker's own
- * reader forward to the wanted entry. The destructor sets stopping_ to end idle workers and
- * cancel_, which checkCancel turns into a Cancelled throw that ends busy ones.
+ * own thread's stack. Small entries that lie close together in the archive are taken from the
+ * queue as one run and read at once. unpackDirect reads stored or deflated entries straight from
+ * the input at their local headers, checking sizes and CRC-32. unpackThroughReader moves the
+ * worker's own reader forward to the wanted entry. The destructor sets stopping_ to end idle
+ * workers and cancel_, which checkCancel turns into a Cancelled throw that ends busy ones.
  */
 #include "archiver/UnpackPool.h"
 
@@ -32,6 +33,11 @@
 constexpr std::uint32_t localSignature = 0x04034b50;
 // Fixed part of a ZIP local header. The name and extra-field lengths sit at offsets 26 and 28.
 constexpr std::size_t localHeaderSize = 30;
+// The most jobs a worker takes from the queue at once.
+constexpr std::size_t runLimit = 16;
+// The most bytes between two entries of a run that are read for nothing. Data descriptors and
+// local extra fields longer than the central ones fit in easily.
+constexpr std::size_t runGap = std::size_t{4} << 10;
 
 // Little-endian reads, as ZIP stores its numbers.
 std::uint16_t get16(const unsigned char* p) {
@@ -43,6 +49,26 @@
 
 [[noreturn]] void damaged(const ZipEntry& record, const std::string& why) {
     throw ArchiverError(ExitCode::Checksum, "checksum error in \"" + record.name + "\": " + why);
+}
+
+// Only a known record that is not encrypted and uses method 0 (stored) or 8 (deflate) is read
+// directly.
+bool isDirect(const ZipEntry* record) {
+    return record != nullptr && !record->isEncrypted() &&
+           (record->method == 0 || record->method == 8);
+}
+
+// The size of the local header, its extra field guessed as long as the central one.
+std::uint64_t headerGuess(const ZipEntry& record) {
+    return localHeaderSize + record.name.size() + record.extra.size();
+}
+
+// True for an entry that may share a read with its neighbours: header and data together fit in
+// one chunk. The compressed size is checked alone first so that the sum cannot overflow.
+bool isSmall(const ZipEntry* record) {
+    return isDirect(record) && record->size <= streamChunk &&
+           record->compressedSize <= streamChunk &&
+           headerGuess(*record) + record->compressedSize <= streamChunk;
 }
 
 // Pause work stopped by the pool going away; never seen by the caller.
@@ -59,8 +85,79 @@
     std::unique_ptr<ZipSource> source;
     ReaderHandle reader{nullptr, &archive_read_free};
     std::size_t next = 0; // the number of the entry the reader hands out next
+    // The first packedFill bytes of `packed` are those of the archive from packedStart on.
     std::vector<unsigned char> packed;
+    std::uint64_t packedStart = 0;
+    std::size_t packedFill = 0;
     std::vector<unsigned char> unpacked;
+    // The jobs taken from the queue together, and the part of the archive that holds the entries
+    // of a run of several.
+    std::vector<Job> run;
+    std::uint64_t runStart = 0;
+    std::uint64_t runSize = 0;
+
+    // The `count` bytes of the archive from `offset` on: served from `packed` when it holds them
+    // all, else read into it. The pointer is valid until the next call.
+    unsigned char* bytesAt(const PartedInput& input, std::uint64_t offset, std::size_t count) {
+        const bool held = offset >= packedStart && offset - packedStart <= packedFill &&
+                          count <= packedFill - (offset - packedStart);
+        if (!held) {
+            packedFill = 0; // a read that throws leaves nothing to serve from
+            if (packed.size() < count)
+                packed.resize(std::max(count, streamChunk));
+            input.readAt(offset, packed.data(), count);
+            packedStart = offset;
+            packedFill = count;
+        }
+        return packed.data() + (offset - packedStart);
+    }
+
+    // Moves the front job of `jobs` into the empty run, and with it the jobs right behind that
+    // can share its read. Called with the pool's mutex held and at least one job waiting.
+    void takeRun(std::deque<Job>& jobs) {
+        // At most half of the queue, so that the other workers find something to do. This also
+        // means that a job is still waiting whenever the loop below looks at the front.
+        const std::size_t most = std::clamp<std::size_t>(jobs.size() / 2, 1, runLimit);
+        const auto take = [&] {
+            run.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+        };
+        take();
+        const ZipEntry* first = run.front().record;
+        if (!isSmall(first))
+            return;
+        runStart = first->localOffset;
+        runSize = headerGuess(*first) + first->compressedSize;
+        while (run.size() < most && extendRun(jobs.front().record))
+            take();
+    }
+
+    // Stretches the run over `record` when that is small, lies close behind and keeps the run
+    // within one chunk; else leaves the run alone and returns false.
+    bool extendRun(const ZipEntry* record) {
+        if (!isSmall(record) || record->localOffset < runStart)
+            return false;
+        const std::uint64_t distance = record->localOffset - runStart;
+        if (distance > runSize + runGap)
+            return false;
+        const std::uint64_t end = distance + headerGuess(*record) + record->compressedSize;
+        if (end > streamChunk)
+            return false;
+        runSize = std::max(runSize, end);
+        return true;
+    }
+
+    // Reads the bytes of a run of several entries at once, for bytesAt to serve them from.
+    void readRun(const PartedInput& input) {
+        if (run.size() < 2)
+            return;
+        const std::uint64_t there = input.size() - std::min(input.size(), runStart);
+        try {
+            bytesAt(input, runStart, static_cast<std::size_t>(std::min(runSize, there)));
+        } catch (...) {
+            // Each entry then reads for itself, so the error goes to the entries it concerns.
+        }
+    }
 };
 
 UnpackPool::UnpackPool(const PartedInput& input, const std::optional<std::string>& password,
@@ -114,8 +211,8 @@
 
 void UnpackPool::work() {
     Worker worker;
+    worker.run.reserve(runLimit);
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -123,44 +220,49 @@
             // begun.
             if (stopping_)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        try {
-            const ZipEntry* record = job.record;
-            // Only a known record that is not encrypted and uses method 0 (stored) or 8 (deflate)
-            // is read directly.
-            if (record && !record->isEncrypted() && (record->method == 0 || record->method == 8))
-                unpackDirect(worker, *record, job.output);
-            else
-                unpackThroughReader(worker, job.index, job.output);
-            job.done.set_value();
-        } catch (const Cancelled&) {
-            // Leaving here destroys the job's promise unset; the thread then ends.
-            return; // nobody waits for the result any more
-        } catch (...) {
-            job.done.set_exception(std::current_exception());
-        }
+            worker.takeRun(jobs_);
+        }
+        worker.readRun(input_);
+        for (Job& taken : worker.run) {
+            // Moved out of the run so that the job and its output are gone once it is settled.
+            Job job = std::move(taken);
+            try {
+                // The rest of a run counts as not yet started when the destructor begins.
+                checkCancel();
+                if (isDirect(job.record))
+                    unpackDirect(worker, *job.record, job.output);
+                else
+                    unpackThroughReader(worker, job.index, job.output);
+                job.done.set_value();
+            } catch (const Cancelled&) {
+                // Leaving here destroys the promises of this job and of the rest of the run
+                // unset; the thread then ends.
+                return; // nobody waits for the results any more
+            } catch (...) {
+                job.done.set_exception(std::current_exception());
+            }
+        }
+        worker.run.clear();
     }
 }
 
 void UnpackPool::unpackDirect(Worker& worker, const ZipEntry& record, const Output& output) {
-    // A whole entry is read with its local header in one go: the header's extra field is
-    // guessed as long as the central one, and read again only when it is longer.
+    // A whole entry, or a stored one of up to one chunk, is read with its local header in one
+    // go: the header's extra field is guessed as long as the central one, and the data are read
+    // again only when it is longer.
     const bool whole =
         record.method == 8 && record.size <= wholeLimit && record.compressedSize <= wholeLimit;
-    const std::size_t guess = localHeaderSize + record.name.size() + record.extra.size();
+    const bool withData = whole || (record.method == 0 && record.compressedSize <= streamChunk);
     // Example: offset 1000, name 10 bytes, extra 24 and 5000 packed bytes give a whole-entry first
     // read of 30+10+24+5000 = 5064 bytes. The read is clamped to what remains past the offset, and
     // the inner min keeps that from wrapping when the offset lies past the end.
     const std::size_t firstRead = static_cast<std::size_t>(
-        std::min<std::uint64_t>(guess + (whole ? record.compressedSize : 0),
+        std::min<std::uint64_t>(headerGuess(record) + (withData ? record.compressedSize : 0),
                                 input_.size() - std::min(input_.size(), record.localOffset)));
     if (firstRead < localHeaderSize)
         throw ArchiverError(ExitCode::Checksum, "the archive is damaged: it ends too early");
-    worker.packed.resize(std::max(firstRead, streamChunk));
-    input_.readAt(record.localOffset, worker.packed.data(), firstRead);
-    const unsigned char* header = worker.packed.data();
+    // An entry of a run finds these bytes already read.
+    const unsigned char* header = worker.bytesAt(input_, record.localOffset, firstRead);
     if (get32(header) != localSignature)
         damaged(record, "no local header where the directory places it");
     // The real header size comes from the local header's own lengths, which may differ from the
@@ -181,16 +283,15 @@
     if (record.method == 0) {
         if (record.compressedSize != record.size)
             damaged(record, "stored sizes differ");
-        worker.packed.resize(std::min<std::uint64_t>(record.size, streamChunk));
         // Stored data are emitted chunk by chunk as read, each at its offset; the CRC of the whole
         // is compared only after the last chunk.
         for (std::uint64_t done = 0; done < record.size;) {
             checkCancel();
             const auto chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(record.size - done, streamChunk));
-            input_.readAt(dataStart + done, worker.packed.data(), chunk);
-            crc = crc32Of(crc, worker.packed.data(), chunk);
-            emit(worker.packed.data(), chunk, done);
+            const unsigned char* data = worker.bytesAt(input_, dataStart + done, chunk);
+            crc = crc32Of(crc, data, chunk);
+            emit(data, chunk, done);
             done += chunk;
         }
     } else if (whole) {
@@ -200,14 +301,9 @@
             throw std::bad_alloc();
         const auto packedSize = static_cast<std::size_t>(record.compressedSize);
         const auto size = static_cast<std::size_t>(record.size);
-        const unsigned char* packed = worker.packed.data() + headerSize;
         // A local extra field longer than the central one pushes the data past the first read. The
-        // packed bytes are then read again on their own into the start of the buffer.
-        if (headerSize + packedSize > firstRead) {
-            worker.packed.resize(packedSize);
-            input_.readAt(dataStart, worker.packed.data(), packedSize);
-            packed = worker.packed.data();
-        }
+        // packed bytes are then read again on their own, unless the run's read holds them too.
+        const unsigned char* packed = worker.bytesAt(input_, dataStart, packedSize);
         checkCancel();
         // At least one byte, so that an empty entry still has a buffer to pass.
         worker.unpacked.resize(std::max<std::size_t>(size, 1));
@@ -237,7 +333,6 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             throw std::bad_alloc();
         const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, &inflateEnd);
-        worker.packed.resize(streamChunk);
         worker.unpacked.resize(streamChunk);
         std::uint64_t read = 0;
         std::uint64_t produced = 0;
@@ -251,9 +346,8 @@
                     std::min<std::uint64_t>(record.compressedSize - read, streamChunk));
                 if (chunk == 0)
                     damaged(record, "the compressed data end too early");
-                input_.readAt(dataStart + read, worker.packed.data(), chunk);
+                stream.next_in = worker.bytesAt(input_, dataStart + read, chunk);
                 read += chunk;
-                stream.next_in = worker.packed.data();
                 stream.avail_in = static_cast<uInt>(chunk);
             }
             stream.next_out = worker.unpacked.data();
@@ -275,6 +369,7 @@
         if (produced != record.size)
             damaged(record, "less data than the directory records");
         worker.packed = {};
+        worker.packedFill = 0; // nothing is left to serve the next entry from
         worker.unpacked = {};
     }
     if (crc != record.crc)
